The limit tests leave room for mistakes. A taken parse checks two of its ten integers, and a refused one checks just the first, so a misplaced or altered limit elsewhere goes unnoticed. The highest accepted angle, both ends of the stretch range, and the choice between two wrong fields are not tried. The wording for held and free variables is checked on different limits, without any two-variable wording. Please have the tests compare complete results and cover these cases, along with further stops at angle and stretch limits, so that a regression in the parser or the sentences shows up.

The parse test replaces one of the ten default texts, calls ParseRetroLimits and then looks at very little of the result. When the texts are taken, it compares the replaced field with std::stoi of the text, and it checks that limits[1] is 180. When they are refused, it checks the beginning of the message and that limits[0] is still 7. The header promises more than that: all ten limits on success, and an unchanged array on failure.

The success side has the larger hole. Take the case "a wider stretch", which puts "250" into field 7. The present checks read limits[7] and limits[1] and nothing else. If the parser returned 90 and -90 for J, where the texts say "-90" and "90", both checks would still pass. No taken case edits field 2 or 3 either, so the exchange would go unseen throughout this test.

The remedy is to state the whole expected array. I add the defaults as integers, kDefaultLimits, next to the texts they correspond to. A taken case then copies them, sets its own field from std::stoi and compares the two arrays with a single EXPECT_EQ. For "250" the expected array is 0, 180, -90, 90, 0, 0, 121, 250, 100, 100, and an exchanged J pair fails at once. This comparison includes both of the old checks, so nothing is loosened. I could derive the integers from kDefaults with std::stoi instead, but written-out numbers are easier to compare with a failure message.

On the refusal side, checking entry 0 does catch a parser that writes in order from the front, because the first default is 0 and not 7. It misses a write to any of the other nine entries. I keep the value 7 as the marker, since no default text and no case text has that value, and I compare the complete array with an untouched copy. The comment about the marker speaks of the first default alone, so it has to be reworded to cover all entries.

The ranges also deserve cases at their ends. The table tries -180 as an angle that is taken, and 99 and 181 as values that are refused. It does not try 180 as an edited field, nor 100 or 300 for a stretch, although a strict comparison in place of an inclusive one would go wrong exactly there. I add 180 for the maximum of K, 100 for the minimum of A and 300 for the maximum of B. In each of these cases the other half of the pair keeps its default, and the minimum does not exceed the maximum.

To match them, I add the two refusals that are missing: -181 for the minimum of I and 301 for the maximum of B. Their expected beginnings follow the wording that the table already requires for the other fields, with the ranges -180 to 180 and 100 to 300 from the header. As in the existing cases, the end of the message is left out, because the comparison asks only for a required beginning.

One promise in the header cannot be tested by editing a single field: the error concerns the first wrong text, or the first variable whose minimum is above its maximum. A separate test with two wrong fields covers this. With "-4.5" in field 2 and "99" in field 8, the message must be about the minimum of J. With "10" in field 4 and "130" in field 6, K has 10 above 0 and A has 130 above 121, so the message must be about K.

I deliberately do not mix the two kinds of mistake in one call. The header's sentence does not clearly say whether an unreadable B outranks a crossed pair in K, and a test should not settle that by accident. Each call also gets its own error string, so that the second check cannot depend on what the first call leaves behind. The comment at the top of the file says that parsing is tried one edited field at a time, which stops being the whole truth, so I extend it.

The test for held and free variables has six loose expectations, and only one set of limits is given to both describing functions. The two sentences are complementary for K, A and B, so it makes sense to ask both questions of every set. With limits 0, 180, -90, 90, 0, 0, 100, 300, 100, 100 the present test asks only for the free variables and gets "A". Under the new table the same limits must also give "K (0) and B (100)" as the held ones. I turn the expectations into a table with named cases, in the form that the other two tests already use, and every existing expectation stays in it.

The table also makes room for lists of other lengths. The present expectations cover none, one and three names, but not two or five. I add a case where J is held at -45 and A at 121, which gives "J (-45) and A (121)" and offers "K or B", so it also covers a negative value. Another case holds all five variables and offers nothing. The two-name forms rest on the joining style of "A (150) and B (150)" and "K, A or B"; the exact "K or B" is an inference from that style.

For values that stop at a limit, the present cases have an angle at its minimum and stretches at their maxima. I add an angle at its maximum of 60, a stretch at a minimum of 110, and an angle and a stretch stopped together. The minimum of 110 matters because the header excludes only a stretch at 100%, and a rule that ignored every stretch minimum would pass today.

The last addition is a span of 179 degrees, with limits 0 and 179 for I and a found value of 179. The header leaves out angles free over 180 degrees or more, so this one must be named as "I (179)", while the existing case with 0 and 180 stays unnamed. Together they fix the threshold to a degree. I do not add values slightly away from a limit: 10.004 shows that some tolerance exists, but the header gives no size for it, and a test should not invent one.

@@ -1,8 +1,9 @@
 /*
  * Checks how ten typed search limits become integers and how limits are put into words. The limits
  * travel as one array of minimum and maximum pairs in the order I, J, K, A, B, so variable v has
- * its pair at 2v and 2v + 1. Parsing is tried one edited field at a time; the describing functions
- * are then given integer limits directly, and the last of them also the values a search ended at.
+ * its pair at 2v and 2v + 1. Parsing is tried one edited field at a time, then with two wrong
+ * fields at once; the describing functions are then given integer limits directly, and the last of
+ * them also the values a search ended at.
  */
 #include "morphometrics/RetroLimits.h"
 
@@ -16,6 +17,8 @@
 // Each parse case replaces one of these texts. K, A and B start with equal limits, so raising the
 // minimum of K alone to 10 already puts it above its maximum of 0.
 const Texts kDefaults = {"0", "180", "-90", "90", "0", "0", "121", "121", "100", "100"};
+// The same limits as integers; a taken case must return these with only its own field changed.
+const Limits kDefaultLimits = {0, 180, -90, 90, 0, 0, 121, 121, 100, 100};
 } // namespace
 
 TEST(RetroLimitsTest, TypedLimitsAreTakenOrRefusedWithTheField)
@@ -39,16 +42,22 @@
         {"below the range", 8, "99", "The minimum of B must be a whole number from 100 to 300"},
         {"above the range", 5, "181", "The maximum of K must be a whole number from -180 to 180"},
         {"minimum above maximum", 4, "10", "The minimum of K (10) is above its maximum (0)."},
+        {"highest angle", 5, "180", ""},
+        {"lowest stretch", 6, "100", ""},
+        {"highest stretch", 9, "300", ""},
+        {"angle below the range", 0, "-181", "The minimum of I must be a whole number from -180 to 180"},
+        {"stretch above the range", 9, "301", "The maximum of B must be a whole number from 100 to 300"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Texts texts = kDefaults;
         texts[c.field] = c.text;
-        Limits limits{};
-        // The first default is 0, so a 7 still there after a refusal shows that it was not
-        // written.
-        limits.fill(7);
+        // No default and no case has the value 7, so an entry that is still 7 after a refusal was
+        // not written.
+        Limits untouched{};
+        untouched.fill(7);
+        Limits limits = untouched;
         std::string error;
         const bool taken = ParseRetroLimits(texts, limits, error);
         EXPECT_EQ(std::string(c.error).empty(), taken);
@@ -56,30 +65,67 @@
         {
             // stoi skips the leading blank and stops at the trailing one, so " 110 " compares as
             // 110.
-            EXPECT_EQ(std::stoi(c.text), limits[c.field]);
-            EXPECT_EQ(180, limits[1]);
+            Limits expected = kDefaultLimits;
+            expected[c.field] = std::stoi(c.text);
+            EXPECT_EQ(expected, limits);
         }
         else
         {
             // Position 0 makes the expected text a required beginning, which lets a case leave out
             // the end of a long message.
             EXPECT_EQ(0u, error.find(c.error)) << error;
-            EXPECT_EQ(7, limits[0]) << "a refusal changes no limit";
+            EXPECT_EQ(untouched, limits) << "a refusal changes no limit";
         }
     }
+}
+
+// Of two mistakes of the same kind, the message is about the one that comes first in the array.
+TEST(RetroLimitsTest, TheFirstOfTwoWrongFieldsIsNamed)
+{
+    Limits limits{};
+    Texts unreadable = kDefaults;
+    unreadable[2] = "-4.5";
+    unreadable[8] = "99";
+    std::string textError;
+    EXPECT_FALSE(ParseRetroLimits(unreadable, limits, textError));
+    EXPECT_EQ(0u, textError.find("The minimum of J must be a whole number")) << textError;
+
+    Texts crossed = kDefaults;
+    crossed[4] = "10";
+    crossed[6] = "130";
+    std::string orderError;
+    EXPECT_FALSE(ParseRetroLimits(crossed, limits, orderError));
+    EXPECT_EQ(0u, orderError.find("The minimum of K (10) is above its maximum (0).")) << orderError;
 }
 
 // The held variables are named with their values; the advice to hold one offers only K, A or B left free.
 TEST(RetroLimitsTest, HeldVariablesAreNamedWithTheirValues)
 {
-    EXPECT_EQ("A", DescribeFreeRetroStretchVariables({0, 180, -90, 90, 0, 0, 100, 300, 100, 100}));
-    EXPECT_EQ("K, A or B", DescribeFreeRetroStretchVariables({0, 0, 0, 0, -30, 30, 100, 200, 100, 300}));
-    EXPECT_EQ("", DescribeFreeRetroStretchVariables({0, 180, -90, 90, 0, 0, 121, 121, 100, 100}));
-    // Held means equal limits: 0 and 0 for K, 121 and 121 for A, 100 and 100 for B.
-    EXPECT_EQ("K (0), A (121) and B (100)",
-              DescribeHeldRetroVariables({0, 180, -90, 90, 0, 0, 121, 121, 100, 100}));
-    EXPECT_EQ("I (45)", DescribeHeldRetroVariables({45, 45, -90, 90, -30, 30, 100, 200, 100, 300}));
-    EXPECT_EQ("", DescribeHeldRetroVariables({0, 180, -90, 90, -30, 30, 100, 200, 100, 300}));
+    struct Case
+    {
+        const char* name;
+        Limits limits;
+        const char* held;
+        const char* offered;
+    };
+    // Held means equal limits, such as 0 and 0 for K or 121 and 121 for A.
+    const Case cases[] = {
+        {"K and B", {0, 180, -90, 90, 0, 0, 100, 300, 100, 100}, "K (0) and B (100)", "A"},
+        {"I and J", {0, 0, 0, 0, -30, 30, 100, 200, 100, 300}, "I (0) and J (0)", "K, A or B"},
+        {"K, A and B", {0, 180, -90, 90, 0, 0, 121, 121, 100, 100}, "K (0), A (121) and B (100)", ""},
+        {"I", {45, 45, -90, 90, -30, 30, 100, 200, 100, 300}, "I (45)", "K, A or B"},
+        {"none", {0, 180, -90, 90, -30, 30, 100, 200, 100, 300}, "", "K, A or B"},
+        {"J and A", {0, 180, -45, -45, -30, 30, 121, 121, 100, 300}, "J (-45) and A (121)", "K or B"},
+        {"all",
+         {45, 45, -45, -45, 0, 0, 121, 121, 100, 100},
+         "I (45), J (-45), K (0), A (121) and B (100)",
+         ""},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.held, DescribeHeldRetroVariables(c.limits)) << c.name;
+        EXPECT_EQ(c.offered, DescribeFreeRetroStretchVariables(c.limits)) << c.name;
+    }
 }
 
 TEST(RetroLimitsTest, VariablesStoppedAtALimitThatCouldBeWidenedAreNamed)
@@ -108,6 +154,14 @@
         {"not limits", {0, 180, -90, 90, 5, 5, 100, 300, 121, 121}, {0, 90, 5, 100, 121}, ""},
         {"stretch at 300%", {0, 180, -90, 90, 5, 5, 100, 300, 121, 121}, {0, 90, 5, 300, 121}, "A (300)"},
         {"stretch at 100%", {0, 60, -30, 30, 0, 0, 100, 200, 100, 200}, {20, 0, 0, 100, 100}, ""},
+        {"stretch at 110%", {0, 60, -30, 30, 0, 0, 110, 200, 100, 200}, {20, 0, 0, 110, 120}, "A (110)"},
+        {"angle at 60", {10, 60, -30, 30, 0, 0, 100, 200, 100, 200}, {60, 0, 0, 150, 120}, "I (60)"},
+        // One degree short of half a turn still leaves directions out.
+        {"179 degrees", {0, 179, -30, 30, 0, 0, 100, 200, 100, 200}, {179, 0, 0, 150, 120}, "I (179)"},
+        {"angle and stretch",
+         {0, 60, -30, 30, 0, 0, 100, 150, 100, 200},
+         {20, -30, 0, 150, 120},
+         "J (-30) and A (150)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.named, DescribeRetroVariablesAtLimits(c.limits, c.values)) << c.name;
